The shortcut tests leave several documented rules of shortcut reading unchecked. A Shell Link file can hold two paths that both exist, and no test says which one wins. A local path stored with backslashes, a shortcut without a description, and a description buffer after a failed read are not checked either. The same goes for a dangling link's own existence, and for an empty or plain text file in a shortcut's place. Please cover these cases, with failures that show what the reader gave. A reader that picks the wrong target opens the wrong take without any error.

The fixture judges most cases through `opened`, which opens a name, copies the record's filename before the close and returns it. That suits the question of whether a sound can be reached. It says nothing about the description a shortcut carries, and it cannot separate a reader that refuses a file from an open that fails later. Some rules of the reader are therefore better checked on the reader itself.

The existing case that asks the reader directly uses a link with an empty local base path, the relative path `takes\a.wav` and the description "field recording". With only one path present, the order in which the reader tries its two paths never matters there. The neighbouring open cases have the same limit: one link holds only a local base path, and the other pairs it with `..\gone.wav`, which does not exist.

That order is the most valuable thing to pin down. The declared rule of `readshortcut` is that the relative path is taken against the shortcut's folder when that file exists, and the local path is used otherwise. If the two were swapped, a folder of takes copied elsewhere together with its shortcuts would keep opening the old takes. The sound would open normally, so nobody would notice a failure.

I want one link file read three times while its targets disappear. `pick.lnk` holds `takes/second.wav` as its local path, `takes\first.wav` as its relative path and "pick" as its description. The first read must give the path of `first.wav` followed by `|pick`. After `first.wav` is unlinked, the same file must give the path of `second.wav` followed by `|pick`, and after `second.wav` is unlinked too it must give `<unresolved>`. Since the link's bytes never change, any difference between the reads comes from which targets exist.

To write those checks compactly I add a helper, `resolved`, beside `opened`. It follows the same convention: a successful read becomes the target and the description with a bar between them, and a failure becomes a word in angle brackets. `<unavailable>` is kept apart from `<unresolved>`, because a service that could not start is a different problem from a bad file. I could compare the enum and two strings in every test, but that takes three checks per read and gives a less useful message when one fails.

Shortcuts without a description need their own test. There are two ways to have none: a symbolic link has no place for one, and a Shell Link file may leave its name out. For both, `resolved` must give the path of the take followed by a bare bar. The strings inside the helper start empty, so this alone does not show that old text is cleared.

For that reason the same two shortcuts also go through `osresolvelink`, with buffers that start as "x" and "y". That function is declared to empty both buffers first, so the description must come out as an empty string and not as "y". I check the return value with `EXPECT_GE` against 0, because any value of 0 or more counts as success, and an exact 0 would demand more than the interface promises.

The failed read has a similar hole. Before `junk.lnk` is read, `about` holds "field recording" from the successful call. The present lines check that `to` becomes empty afterwards, but they never look at `about`, so a stale description could survive and still pass. With the extra check, `about` must be empty as well. The comment there speaks only of the target, so it has to cover both buffers. I also ask the reader about the junk file and about a path where no file exists, and both must be `<unresolved>`.

Backslashes in a local path belong among the open cases, since reaching the take is the whole point of that rule. For a take at `/tmp/d/takes/take one.wav`, the link stores `\tmp\d\takes\take one.wav`. The present local-path cases pass the take's own path with forward slashes, so they would succeed even if the reader converted only the relative path. I build the backslash form with a small loop over a copy of the name, which needs no further header.

The unusable shortcuts have one malformed file today, with the right header size followed by 40 zero bytes. I add an empty file, which has no header at all, and a file of 200 letters, which is longer than the 76-byte header but does not start with its size. The second matters because a reader that tested only the length would accept it. Both belong in the existing table, where each entry is opened by the loop that follows it.

`osfileexists` is checked for a link whose target exists and for a name that does not exist. Neither shows whose status is being asked for, because following the first link would also give 1. A symbolic link to `takes/gone.wav`, which is never written, settles it: the declared answer is 1, while a check that followed the link would give 0. The `takes` folder must give 1 as well, since the system reports a status for any kind of path.

I leave out a direct read of a dangling symbolic link through `readshortcut`. Its description says that a missing target is unresolved, but it also says that a symbolic link simply gives its target, so which result applies still has to be checked in the reader. Everything else I expect follows from the declared behaviour of these functions, and the checks already in place keep their force.

@@ -33,6 +33,15 @@
         sfclosefile(fd);
         return result;
     }
+    // Asks the reader itself about the shortcut at path, and folds the outcome in the same way: the
+    // target and the description with a bar between them, or the kind of failure in brackets.
+    static std::string resolved(const std::string& path) {
+        std::string target, description;
+        auto outcome = platform::readshortcut(path, &target, &description);
+        if (outcome == platform::ShortcutRead::unavailable) return "<unavailable>";
+        if (outcome == platform::ShortcutRead::unresolved) return "<unresolved>";
+        return target + "|" + description;
+    }
     fx::TempDir dir;
 };
 
@@ -65,6 +74,15 @@
         {"shell link, local base path only",
          [&](const std::string& at) {
              dir.write("mix.wav.lnk", fx::shelllink(take, "", ""));
+             (void)at;
+         }},
+        {"shell link, local base path with backslashes",
+         [&](const std::string& at) {
+             // The local path, too, may be written with backslashes throughout.
+             std::string base = take;
+             for (char& ch : base)
+                 if (ch == '/') ch = '\\';
+             dir.write("mix.wav.lnk", fx::shelllink(base, "", ""));
              (void)at;
          }},
         {"shell link, relative path missing, local base path there",
@@ -86,6 +104,35 @@
     }
 }
 
+// One link file that holds both paths, read again as its targets go: its bytes never change, so
+// the answer depends only on which of the two takes is there.
+TEST_F(Shortcuts, ReaderTriesTheRelativePathFirst) {
+    std::string first = dir.write("takes/first.wav", fx::simplewave());
+    std::string second = dir.write("takes/second.wav", fx::simplewave());
+    std::string link = dir.write("pick.lnk", fx::shelllink(second, "takes\\first.wav", "pick"));
+    EXPECT_EQ(resolved(link), first + "|pick");
+    ASSERT_EQ(::unlink(first.c_str()), 0);
+    EXPECT_EQ(resolved(link), second + "|pick");
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_EQ(resolved(link), "<unresolved>");
+}
+
+// A symbolic link has no place for a description, and a Shell Link file may leave it out.
+TEST_F(Shortcuts, ShortcutWithoutDescriptionGivesAnEmptyOne) {
+    std::string take = dir.write("takes/a.wav", fx::simplewave());
+    std::string symbolic = dir.file("symbolic.lnk");
+    ASSERT_EQ(::symlink("takes/a.wav", symbolic.c_str()), 0);
+    std::string shell = dir.write("shell.lnk", fx::shelllink("", "takes\\a.wav", ""));
+    for (const std::string& link : {symbolic, shell}) {
+        EXPECT_EQ(resolved(link), take + "|") << link;
+        // The buffers start with other text, which must not be left standing.
+        char to[osmaxpath] = "x", about[osmaxpath] = "y";
+        EXPECT_GE(osresolvelink(nullptr, link.c_str(), to, about), 0) << link;
+        EXPECT_EQ(std::string(to), take) << link;
+        EXPECT_EQ(std::string(about), "") << link;
+    }
+}
+
 TEST_F(Shortcuts, ShortcutReaderGivesTargetAndDescription) {
     std::string take = dir.write("takes/a.wav", fx::simplewave());
     std::string link = dir.write("a.lnk", fx::shelllink("", "takes\\a.wav", "field recording"));
@@ -100,10 +147,14 @@
     EXPECT_EQ(osresolvelink(nullptr, link.c_str(), to, about), 0);
     EXPECT_EQ(std::string(to), take);
     EXPECT_EQ(std::string(about), "field recording");
-    // After a failed read the target is empty and no longer names the take from the call before.
+    // After a failed read both buffers are empty: neither the take nor the description from the
+    // call before is left in them.
     std::string junk = dir.write("junk.lnk", fx::Bytes().text("not a link at all, just text"));
     EXPECT_LT(osresolvelink(nullptr, junk.c_str(), to, about), 0);
     EXPECT_EQ(std::string(to), "");
+    EXPECT_EQ(std::string(about), "");
+    EXPECT_EQ(resolved(junk), "<unresolved>");
+    EXPECT_EQ(resolved(dir.file("none.lnk")), "<unresolved>"); // no file of that name
 }
 
 TEST_F(Shortcuts, WhichShortcutIsLookedFor) {
@@ -124,6 +175,11 @@
     EXPECT_EQ(oslinktarget(nullptr, target), 0);
     EXPECT_EQ(osfileexists(dir.file("take1.LNK").c_str()), 1);
     EXPECT_EQ(osfileexists(dir.file("nothing").c_str()), 0);
+    // The status is that of the path itself, so a link counts even when its target is missing.
+    std::string dangling = dir.file("dangling.lnk");
+    ASSERT_EQ(::symlink("takes/gone.wav", dangling.c_str()), 0);
+    EXPECT_EQ(osfileexists(dangling.c_str()), 1);
+    EXPECT_EQ(osfileexists(dir.file("takes").c_str()), 1); // a folder
 }
 
 // Every case must end in the same text and code, for both open modes. The malformed file starts
@@ -139,6 +195,10 @@
          [&] { dir.write("mix.wav.lnk", fx::shelllink("/nowhere/x.wav", "gone.wav", "")); }},
         {"malformed link file",
          [&] { dir.write("mix.wav.lnk", fx::Bytes().le32(0x4C).zeros(40)); }},
+        {"empty link file", [&] { dir.write("mix.wav.lnk", fx::Bytes()); }},
+        // Longer than a link's header, but without the header size at its start.
+        {"text in place of a link",
+         [&] { dir.write("mix.wav.lnk", fx::Bytes().text(std::string(200, 'a'))); }},
         {"no shortcut", [] {}},
     };
     for (auto& c : cases) {
